Once a box is ticked in the shortcut or cleanup dialog, its one button stops reading "Cancel", so backing out means unticking or closing the window. While a box is ticked, offer a visible Cancel beside the action button that counts as cancelling.

The dialog puts a single push button, OKButton, under the two group boxes. It starts as "Cancel", and CheckSelect or CheckDelete relabels it when the checkboxes change. A player who ticks a box and then has second thoughts therefore loses the only button that says "Cancel". The remaining ways out are to untick the box or to close the window, which is a poor offer next to a button that is about to remove models.

I add a second button next to OKButton and leave OKButton's relabelling alone. Giving OKButton a fixed action text would be more conventional, but the click handler compares that text, and OKButton is a public member whose "Cancel" state other code may rely on. The new button starts hidden, because otherwise the untouched dialog would show "Cancel" twice. Its visibility comes from the checkboxes themselves and not from OKButton's text, so it does not matter whether this slot runs before or after the one that relabels OKButton.

A click on the new button sets cancelled_ to true and calls accept(). I prefer that to reject(), because a cancelling click on OKButton already ends in accept(), and cancelled() is what tells the outcomes apart. Setting cancelled_ explicitly also covers a dialog that is shown again after an earlier confirmed run. Both buttons go into a horizontal row with a stretch in front, which keeps them on the right and avoids a taller dialog when the second one appears.

Take the Desktop box ticked in Shortcut mode. Today the only button reads "Create"; with the change, "Create" has "Cancel" beside it, and clicking that leaves cancelled() true. With nothing ticked, the player still sees one "Cancel". A test should tick and untick each of the three boxes and check that the second button appears and disappears. It should also click that button with a box ticked and expect cancelled() to be true, then click OKButton in the same state and expect false.

@@ -1,6 +1,6 @@
 /*
  * Builds one dialog holding two group boxes, of which the mode makes only one visible: the
- * shortcut checkboxes for Shortcut, the model-removal checkbox for Cleanup. The single button's
+ * shortcut checkboxes for Shortcut, the model-removal checkbox for Cleanup. The main button's
  * text follows the checkboxes through CheckSelect and CheckDelete. A click records whether that
  * text still reads "Cancel" and then accepts the dialog. Because both outcomes end in accept(),
  * cancelled() rather than the dialog's result code tells them apart.
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,13 +48,29 @@
     cleanup->addWidget(chkModDel);
     cleanup->addWidget(Label2);
 
-    // The one button starts as "Cancel" and is relabelled by CheckSelect or CheckDelete; the click
+    // The main button starts as "Cancel" and is relabelled by CheckSelect or CheckDelete; the click
     // handler later compares its text.
     OKButton = new QPushButton(QStringLiteral("Cancel"), this);
+    // Shown only while a box is ticked, when the main button no longer offers "Cancel" itself.
+    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    cancelButton->setVisible(false);
+    for (QCheckBox* box : {chkShortcut[0], chkShortcut[1], chkModDel})
+        connect(box, &QCheckBox::toggled, cancelButton, [this, cancelButton] {
+            cancelButton->setVisible(chkShortcut[0]->isChecked() || chkShortcut[1]->isChecked() ||
+                                     chkModDel->isChecked());
+        });
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        cancelled_ = true;
+        accept();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ShortcutFrame);
     layout->addWidget(ModelDelFrame);
-    layout->addWidget(OKButton, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     setMinimumWidth(320);
 
     if (tooltips) {
